When a shared cell is decoded, its origin is taken over, but the attribute scales and Z angle say nothing about how it was placed. Decoding should also give its X, Y and Z scales and its rotation about Z in degrees, so that callers need not take the matrix apart.

After `LoadInstance` succeeds, the shared cell branch copies the origin into the attributes and stores the transform in `shared_cell_matrix_`. It assigns no other placement field. `GetScaleX`, `GetScaleY`, `GetScaleZ` and `GetAngle` read `XScale`, `YScale`, `ZScale` and `ZAngle` from the attributes, so for a shared cell they return whatever was there before this branch ran. The information is already at hand in the matrix, but a caller has to fetch it and decompose it to learn that a cell was placed at double size.

The shared cell transform is documented as row-major with p' = M p + origin. For a cell that is scaled first and then rotated, each scale is therefore the length of a column, and the angle is the direction of the first column in the XY plane. Taking only the diagonal would be simpler, but it fails as soon as the cell is rotated. I put the arithmetic in a small helper next to the other attribute-storing one and call it right after `GetTransform`, so the matrix itself and the two flags set after it are untouched.

Take a cell at scale 2 rotated by 90 degrees, with the rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). Today only its origin reaches the attributes. With the helper the three scales are 2 and `ZAngle` is 90. Column lengths alone would lose a mirroring, so a negative determinant makes the Y scale negative. The matrix with diagonal (-1, 1, 1) then gives scales 1, -1 and 1 with an angle of 180, which multiplies back to the same matrix.

The angle comes from `atan2`, so it lies between -180 and 180. Whether ordinary cell headers use the same range still has to be checked. For a cell tilted out of the plane, `ZAngle` is the direction of its X axis seen in the XY plane; `XAngle` and `YAngle` are not derived here. A test should pin down the identity, the scaled and rotated cell, unequal scales under rotation, and the mirrored case, preferably after binding an ordinary cell with other scales.

@@ -1,6 +1,8 @@
 // Decoding the current element into its attributes and decoded fields.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "engine/core/attached_files.h"
 #include "engine/core/dgn_format.h"
@@ -28,6 +30,20 @@
 // reset has to come before the type's decoder, or values of the element bound before would show
 // through; geometry_decoded_ tells whether the geometry was read.
 int Dimension(int file_kind) { return file_kind == kKindDgn3d || file_kind == kKindV8_3d ? 3 : 2; }
+
+// The scales and the rotation about Z of a row-major transform that scales first and then rotates:
+// each scale is the length of a column. A mirroring transform has a negative determinant, and the
+// Y scale takes that sign, so the angle is always that of the transformed X axis.
+void StoreTransformPlacement(const double m[9], ElementAttributes* a) {
+  const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                             m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                             m[2] * (m[3] * m[7] - m[4] * m[6]);
+  const double y_length = std::hypot(m[1], m[4], m[7]);
+  a->XScale = std::hypot(m[0], m[3], m[6]);
+  a->YScale = determinant < 0 ? -y_length : y_length;
+  a->ZScale = std::hypot(m[2], m[5], m[8]);
+  a->ZAngle = std::atan2(m[3], m[0]) * 180 / std::numbers::pi;
+}
 
 // What both text decoders give alike.
 void StoreTextFields(int font, int justification, const double angles[3], ElementAttributes* a) {
@@ -173,6 +189,8 @@
       cell.GetOrigin(origin);
       a.Origin = {origin[0], origin[1], origin[2]};
       cell.GetTransform(shared_cell_matrix_.data());
+      // The attributes get the scales and the angle, as they do for an ordinary cell.
+      StoreTransformPlacement(shared_cell_matrix_.data(), &a);
       geometry_decoded_ = 1;
       matrix_present_ = 1;
     }
